Loading a large INI document fails as "memory is short" as soon as one big block for its lines cannot be allocated in one piece, even when smaller blocks holding the same lines would still fit. A big block that was obtained is also thrown away if the small list of blocks cannot grow afterwards. A load should fail only when a block of modest size, or one just big enough for the line, cannot be had either, or when the list cannot grow. Small documents should keep failing at the first refused allocation, as today.

When a line does not fit in the newest block, reserve asks next_block_size for a size and passes it to QUIL_MemMallocD once. If that returns null, reserve returns false. The store's interface says that add then returns null, and a load probably turns that into code 80. So a single refused allocation decides the fate of the whole document.

The trouble is what that size means. According to its comment, next_block_size aims at the rest of the expected bytes, or at as much as all blocks so far when there is no expectation. The caller needs only the parameter bytes, which is one line. The difference between the two is a convenience that keeps the number of blocks low, and kLargestBlock allows it to reach 1 GiB. In a fragmented address space or under a memory limit, a piece of that size can be refused while plenty of smaller pieces remain. The present code treats the refused convenience as a real shortage.

Since the store already works with many blocks, the remedy is to settle for a smaller one. I will put the allocation in a helper, allocate_block, which tries the wanted size and halves it after each refusal. Falling straight back to the size of one line would also work, but then every following line could need its own block and its own list entry. Halving finds a piece close to what memory can give, in few attempts.

The halving needs a lower end. I choose 1 MiB, as kFirmBlock, or the size of the line if that is larger. A refusal at or below 1 MiB is a credible sign that memory really is short, so there is little to gain from going on. This also keeps the present behaviour for small documents: their first refusal stays final. That matters because QUIL_Adapter_FailNth makes exactly one allocation fail, and tests that drive a small load through each allocation failure probably expect the load to report it. A retry at every size would hide such a fault.

Take a wanted size of 900,000,000 bytes for a line that needs 60. Today one refusal makes reserve return false. With the change, the next attempts are 450,000,000 and then 225,000,000, and if the latter succeeds, the block is entered in the list with size 225,000,000. It is important that size is updated through the pointer, because both the Block entry and limit_ are computed from it. A stale value would let the store believe in room that it does not have.

The lower end must be tried exactly once and not skipped. For a wanted size of 3,145,728 the attempts are 3,145,728, then 1,572,864, and then 1,048,576, because half of 1,572,864 is below the limit. If the last one is refused, the helper returns null. For a wanted size of 5,000 there is one attempt, as today. When the line itself is larger than 1 MiB, no attempt goes below what that line needs, so a block that is returned always holds it. The existing check against UINT32_MAX stays before all this, and halving only lowers the size, so the cast to uint32_t remains safe.

There is a second weak point in the order of the two allocations. Today the block is taken first, and insert_block then grows the list of blocks through QUIL_MemReallocD when it is full. If that growth fails, reserve releases the block it has just obtained and reports failure. With the halving, a block is more likely to be taken right at the edge of what memory can give, so a growth of a few hundred bytes would be more likely to fail after it. I will therefore grow the list in reserve before taking the block, so that the block adapts to what is left.

insert_block then only places the entry in address order. Its signature returns bool and is declared in the header, which I do not want to touch, so it returns false when the list has no room. reserve keeps its handling of that answer, including the release of the block. If the list grows but no block can be had, blocks_ and blockCapacity_ are updated and blockCount_ is not, which is a consistent state. The list is then released with the store, as it is after any load that fails later on; I will still check that in destroy.

I considered remembering the size that was finally granted, so that the next block does not start from a large size again. That would need another member in the store and therefore a header change. The repeated attempts are bounded: from 1 GiB down to 1 MiB there are ten halvings, and they occur once per new block, not once per line.

A test should load a document large enough to want a block above 1 MiB, arm a fault for that allocation, and expect success with every line intact and every loaded line still recognised by holds. The same fault on a small document should still give 80, with no live blocks left. A fault on the list growth should fail the load for either size, again without a leak. The comment on next_block_size also has to say that its result is now a wish.

@@ -20,6 +20,9 @@
 
 constexpr size_t kSmallestBlock = 4096;
 constexpr size_t kLargestBlock = size_t{1} << 30;
+// When a block up to this size cannot be had, memory is short; a larger one may only have asked
+// for too much in one piece.
+constexpr size_t kFirmBlock = size_t{1} << 20;
 // What a line takes besides its bytes: the flag, a NUL, and an added CR.
 constexpr size_t kLineOverhead = 3;
 
@@ -32,6 +35,22 @@
 // Addresses as numbers: blocks are separate objects, whose pointers C++ does not order.
 uintptr_t address(const char *p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Takes memory for a block of *size bytes (at least least). When that much cannot be had in one
+// piece, tries half as much, again and again, down to kFirmBlock or least, whichever is larger;
+// a block that is no larger than that from the start is tried once. *size receives the size of
+// the block returned. Null when the last size tried cannot be had either.
+char *allocate_block(size_t *size, size_t least) {
+    size_t smallest = least > kFirmBlock ? least : kFirmBlock;
+    for (;;) {
+        void *memory = QUIL_MemMallocD(static_cast<uint32_t>(*size), __LINE__, kUnit);
+        if (memory != nullptr || *size <= smallest) {
+            return static_cast<char *>(memory);
+        }
+        size_t half = *size / 2;
+        *size = half > smallest ? half : smallest;
+    }
 }
 
 } // namespace
@@ -60,7 +79,8 @@
 
 // The next block: enough for the rest of the expected bytes at the rate the lines stored so far
 // took (a file of short lines takes more than its size), or, without an expectation, as much as
-// all blocks so far; never less than least.
+// all blocks so far; never less than least. This is the size to wish for: the block may turn out
+// smaller (but not below least) when memory has no such piece.
 size_t IniLineStore::next_block_size(size_t least) const {
     uint64_t wanted = used_ > kSmallestBlock ? used_ : kSmallestBlock;
     if (expected_ > consumed_) {
@@ -77,7 +97,32 @@
     return wanted > least ? static_cast<size_t>(wanted) : least;
 }
 
+// Enters block at its place in the list; false when the list has no room left for it.
 bool IniLineStore::insert_block(Block block) {
+    if (blockCount_ == blockCapacity_) {
+        return false;
+    }
+    uint32_t at = blockCount_;
+    while (at > 0 && address(blocks_[at - 1].begin) > address(block.begin)) {
+        blocks_[at] = blocks_[at - 1];
+        --at;
+    }
+    blocks_[at] = block;
+    ++blockCount_;
+    return true;
+}
+
+// Makes room for bytes more in the newest block, starting a new one when they do not fit.
+bool IniLineStore::reserve(size_t bytes) {
+    if (static_cast<size_t>(limit_ - cursor_) >= bytes) {
+        return true;
+    }
+    size_t size = next_block_size(bytes);
+    if (size > UINT32_MAX) {
+        return false;
+    }
+    // The list grows before the block is taken: a large block could use up the little memory that
+    // the list needs, while the block can do with what the list leaves.
     if (blockCount_ == blockCapacity_) {
         uint32_t capacity = blockCapacity_ == 0 ? 8 : blockCapacity_ * 2;
         auto *grown = static_cast<Block *>(QUIL_MemReallocD(
@@ -88,27 +133,7 @@
         blocks_ = grown;
         blockCapacity_ = capacity;
     }
-    uint32_t at = blockCount_;
-    while (at > 0 && address(blocks_[at - 1].begin) > address(block.begin)) {
-        blocks_[at] = blocks_[at - 1];
-        --at;
-    }
-    blocks_[at] = block;
-    ++blockCount_;
-    return true;
-}
-
-// Makes room for bytes more in the newest block, starting a new one when they do not fit.
-bool IniLineStore::reserve(size_t bytes) {
-    if (static_cast<size_t>(limit_ - cursor_) >= bytes) {
-        return true;
-    }
-    size_t size = next_block_size(bytes);
-    if (size > UINT32_MAX) {
-        return false;
-    }
-    auto *begin =
-        static_cast<char *>(QUIL_MemMallocD(static_cast<uint32_t>(size), __LINE__, kUnit));
+    char *begin = allocate_block(&size, bytes);
     if (begin == nullptr) {
         return false;
     }
